The rules for when a warm-up step of the web view control still applies are scattered. The check that no page view exists yet is written out three times, twice in the constructor and once in the engine step. The rule that protects a requested chapter from the empty page sits inside the render process step. A maintainer has to read several functions to learn when the warm-up stops. Please state these rules together, where the warm-up is set up, and let the steps just do their work. The control must behave exactly as it does today.

The constructor hands WarmUpSchedule a `wanted` predicate and three steps, and each step decides for itself whether it still applies. `wanted` returns `!m_view`. The `makeView` lambda repeats `!m_view` in front of `ensureView()`, and `startEngine` opens with `if (m_view) return false;`, which is the same rule written the other way round. `startRenderProcess` has a different rule, `m_view && m_url.isEmpty()`, together with the comment that explains it. So one rule exists in three spellings, and the other is found only by opening the last step.

The repeated checks are not redundant at run time, so I cannot simply delete them. WarmUpSchedule asks `wanted` only until its preparation starts, and then runs the steps at separate turns of the event loop. A call to `setURL` can arrive between any two of those turns and make the view at once. Each step therefore has to check the state when it runs, not when it is scheduled. What is awkward is where the checks are written, not that they exist.

I want the constructor to read as a table, with each step next to the condition that lets it run. A small local function, `stepWhile`, takes a condition and a step and returns a new step that evaluates `condition() && step()`. The first two steps use the existing `wanted` predicate, so `!m_view` is written once. The third step uses a second predicate, `viewUnused`, which holds exactly the expression that guards `warmUp` today. The explanation about the empty page replacing a chapter moves up to that predicate.

The return values fit this form. A step returns whether the warm-up goes on, so a condition that fails must give false. That is what `startEngine` returns when `m_view` is set, and what `makeView` gives when its left operand is false. `startRenderProcess` returns false on both of its paths, so it makes no difference to the schedule whether the wrapper or the step supplies that value.

Take a reader who calls `setURL("chapter1.html")` before the first step, with a backend that can make a view. `m_view` is then non-null when the engine step comes. Under the present lines `startEngine` is entered, sees `m_view` and returns false. Under the new lines `wanted()` is false, so the wrapped step returns false without entering `startEngine`. The warm-up ends at the same step in both cases.

Now suppose the same call arrives after the second step has made the view and before the third. `m_view` is non-null and `m_url` is "chapter1.html". At present the condition in `startRenderProcess` is false, `warmUp` is skipped and the function returns false. With the new lines `viewUnused()` is false for the same two values, and the wrapper returns false. If nobody asks for a page, `m_url` is empty, so both versions call `warmUp(m_warmUpSite)` once and then return false.

A failed early request deserves a check too. `setURL` stores the address before it tries for the view, so `m_url` can be non-empty while `m_view` is still null. `wanted()` remains true then, and the first two steps try again, as they do now. If the retry succeeds, the third step still finds a non-empty `m_url` and leaves the view alone. The comment in `setURL` says that `startRenderProcess` reads the address. That would no longer be accurate, so it should name the warm-up instead.

One alternative is to rely on the `wanted` argument alone and have WarmUpSchedule ask it before every step. That would change another class, and it would also break the third step, which needs the view to exist, while `wanted` is true only when it does not. Another is a private helper method, but that needs a declaration in the header for something only the constructor uses. A function in an unnamed namespace keeps the helper local to this source file.

The cost is that `startEngine` and `startRenderProcess` now have preconditions. For `startEngine` this is mild, because the backend's own `startEngine` does nothing if the engine is already running. `startRenderProcess` will dereference `m_view` without checking it, so it gets a comment that names the constructor's condition. I keep `m_view` in `viewUnused` instead of relying on the second step having succeeded, so the dereference is safe whatever order the schedule uses. Both functions are private, and the constructor is probably their only caller.

A test should pin the timing cases, since those are what the conditions are for. With a substitute backend that counts its calls, an untouched control should see one `warmUp` for its site. A control given an address before the first step, or between the second and third steps, should see `openPage` and no `warmUp`. The captured predicates read the members through `this` on each call, so they see the current state, just as the present lambdas do.

@@ -1,8 +1,9 @@
 /*
  * Creates the page view lazily: the constructor only sets up an empty layout and hands three steps
- * to a WarmUpSchedule, while setURL asks for the view at once. Both routes meet in ensureView,
- * which gets the backend through loadBackend and puts the view's widget into the layout. m_view is
- * the shared mark of progress; it stays null after a failure, so a later call tries again.
+ * to a WarmUpSchedule, each tied to the condition under which it still applies, while setURL asks
+ * for the view at once. Both routes meet in ensureView, which gets the backend through loadBackend
+ * and puts the view's widget into the layout. m_view is the shared mark of progress; it stays null
+ * after a failure, so a later call tries again.
  * Failures show in a label inside the control.
  */
 #include "controls/TWebBrowser.h"
@@ -16,6 +17,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// A warm-up step tied to a condition. The condition is asked when the step's
+// turn comes, since a page can be asked for between two steps; if it no
+// longer holds, the step is left out and the warm-up ends.
+WarmUpSchedule::Step stepWhile(const std::function<bool()> &condition,
+                               const WarmUpSchedule::Step &step)
+{
+    return [condition, step] { return condition() && step(); };
+}
+
+} // namespace
+
 TWebBrowser::TWebBrowser(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,10 +41,17 @@
     // The warm-up is of use until the page view exists: a chapter asked for
     // early makes it at once.
     const auto wanted = [this] { return !m_view; };
-    const auto makeView = [this] { return !m_view && ensureView(); };
+    // The new view is warmed up unless a chapter was asked for meanwhile,
+    // which the empty page would replace (the page's own address is still
+    // empty until the chapter's load commits).
+    const auto viewUnused = [this] { return m_view && m_url.isEmpty(); };
     new WarmUpSchedule(
         this, wanted,
-        {[this] { return startEngine(); }, makeView, [this] { return startRenderProcess(); }});
+        {
+            stepWhile(wanted, [this] { return startEngine(); }),
+            stepWhile(wanted, [this] { return ensureView(); }),
+            stepWhile(viewUnused, [this] { return startRenderProcess(); }),
+        });
 }
 
 // m_view is not deleted here: its widget is a child of this control and takes the view object with
@@ -37,8 +60,6 @@
 
 bool TWebBrowser::startEngine()
 {
-    if (m_view)
-        return false;
     WebViewBackend *backend = loadBackend();
     if (!backend)
         return false;
@@ -48,18 +69,15 @@
 
 bool TWebBrowser::startRenderProcess()
 {
-    // Unless a chapter was asked for meanwhile, which the empty page would
-    // replace (the page's own address is still empty until the chapter's
-    // load commits).
-    if (m_view && m_url.isEmpty())
-        m_view->warmUp(m_warmUpSite);
+    // The view exists here: the constructor ties this step to that. It is
+    // the last step, so the warm-up ends with it.
+    m_view->warmUp(m_warmUpSite);
     return false;
 }
 
 void TWebBrowser::setURL(const QString &url)
 {
-    // Kept even when no view can be made; startRenderProcess reads it to tell that a page was
-    // asked for.
+    // Kept even when no view can be made; the warm-up reads it to tell that a page was asked for.
     m_url = url;
     if (ensureView())
         m_view->openPage(QUrl(url));
